Ticking or clearing "Fallback for today's browsers" in a generator dialog changes the stored setting at once, and the change stays even when the user then presses Cancel. Someone who only tries the option out alters the applet code generated later without having agreed to it. Leaving the dialog by Cancel, Escape or the window's close button should put the setting back to what it was when the dialog was asked, while OK keeps the new choice. The tick must still take effect while the dialog is open, and Tag() should read "0" after each of those three ways out.

The fallback tick is wired straight to the stored setting. `addFallbackCheck()` sets the box from `AppletFallbackOn()` and then connects `toggled` to a lambda that calls `SetAppletFallback(on)`. Nothing else there deals with the setting, and the comment above the connection says openly that the change survives a cancelled dialog.

That is wrong for a dialog with OK and Cancel. The setting is shared: the Java rule dialog and the text effects dialog both have this tick, and the choice is kept in the program's settings. A user who ticks the box to see what happens, and then cancels, gets extra markup in the next applet that any of these dialogs generates, with nothing on screen to explain it.

Take a concrete run. The setting is off, so the box starts clear. The user ticks it, and `toggled(true)` stores true. The user presses Cancel, whose handler sets `m_tag` to "0" and calls `reject()`. `ask()` returns false, yet `AppletFallbackOn()` now gives true. With the new code the box remembers false when `ask()` starts, and the rejection sets the box back to false. The same `toggled` connection then stores false, so the setting ends where it began.

The obvious alternative is to write the setting only on OK. I don't want that, because generated text probably depends on `AppletFallbackOn()` while the dialog is still open, for instance in a live preview. Holding the value back until OK would make the preview ignore the tick. Storing at once and undoing on rejection keeps the behaviour during the dialog exactly as it is, and it leaves the signature of the setting functions alone.

The undo has to hang on the right event. The Cancel button is only one way out. Escape and the window's close button reach `QDialog::reject()` without passing through the button box, so the present Cancel lambda never runs for them. `QDialog::rejected` is emitted for all three, so that is where the restore belongs. It is emitted before `exec()` returns, which means that a caller who reads the setting after `ask()` already sees the restored value.

The same gap affects `m_tag`. Today `ask()` clears it, Escape leaves it empty, and `Tag()` returns "", which the class documents as meaning that the dialog was not answered yet. With a plain `exec()` on a dialog that was accepted earlier it is worse: the old "1" is still there after Escape. Setting "0" from the `rejected` signal makes both cases read "0". The button box can then simply call `reject()`. The result of `ask()` does not change, since neither "" nor "0" equals "1".

I also need to decide which value to go back to. Taking it only when the box is made would be enough for a dialog that is built, asked once and destroyed. If the same object is asked again, that value may be out of date, because another dialog can have changed the setting in between. So the value is read in `ask()` just before `exec()`, and the box is brought into line with it at the same moment. Otherwise the tick could show one state while the setting holds the other.

`Tag()` is public, so some code may run a dialog through `exec()` directly instead of `ask()`. For that reason `addFallbackCheck()` takes the value as well, and `QDialog::accepted` takes it again. After OK the confirmed choice becomes the new starting point, so a second plain `exec()` that ends in Cancel goes back to the accepted value and not to the one from construction.

I considered taking the value on the dialog's Show event, which would cover both ways of running it. A dialog can be hidden and shown again while it is still being answered, though, and then a trial tick would be recorded as the value to return to. The start of `ask()` and the end of each answer are unambiguous, so I prefer them.

The remembered value needs a home, and the class has no member for it. A dynamic property on the check box does the job and goes away together with the box, and the class already keeps a button's colour in a property in the same way. `ask()` finds the box by its object name with `findChild`, which searches at any depth. That matters because the text effects dialog calls `letFieldsScroll`, which puts the rows into a panel of their own. Most dialogs have no such tick, so a null result means that there is nothing to remember.

Restoring goes through `setChecked()` and not through a separate call to `SetAppletFallback()`. If the user never touched the tick, or toggled it twice, `setChecked()` changes nothing, no signal is sent and the setting is not written again. If the state differs, `toggled` stores the old value and also informs any listener that the dialog itself has connected. One small trace can remain: where the setting had never been stored, a tick followed by Cancel probably leaves an explicit "No" behind. It reads the same as the default, so I accept it.

A refused OK needs no special care. When `confirm()` returns false, the accept handler returns before it touches `m_tag` or calls `accept()`, so neither `accepted` nor `rejected` is emitted. The tick stays in effect while the dialog is open, and whichever answer comes next decides about it.

I am leaving the other fields alone. A dialog asked again after Cancel may still show text from the abandoned attempt, but that input belongs to the dialog object and is not stored anywhere by this class. Undoing it would also touch state that individual dialogs keep for themselves. The leak worth closing is the one that outlives the dialog. The comments that describe the old behaviour, on the tick, in `ask()` and at the top of the file, have to change too.

A test should start from a known setting, open a dialog that has the tick, toggle it and check that the setting follows at once. It should then leave by Cancel, by Escape and by closing the window, and each time expect the original setting, a matching box and `Tag()` equal to "0". Starting from both off and on is worthwhile, because the restore works in either direction. With OK the new value must stay, and a further run of the same object that ends in Cancel must return to that accepted value. Finally, changing the setting from outside between two calls of `ask()` should show up in the box.

@@ -3,8 +3,9 @@
  * through ask() whether OK closed it. The add helpers make a widget named after its field, add it
  * as a form row and return it. Colour buttons keep their value in an "rgb" property and emit
  * colorChosen after a pick. OK first asks confirm(), so a subclass can keep the dialog open; m_tag
- * holds "1" or "0" and ask() reads it after exec. letFieldsScroll moves the filled form into a
- * scroll area.
+ * holds "1" after OK and "0" after Cancel, Escape or the window's close button, and ask() reads it
+ * after exec. The fallback tick changes the shared setting while the dialog is open; a dialog left
+ * without OK puts the setting back. letFieldsScroll moves the filled form into a scroll area.
  */
 #include "generators/ui/FieldsDialog.h"
 
@@ -30,6 +31,41 @@
 #include <algorithm>
 
 namespace qly::generators::ui {
+
+namespace {
+
+// The dynamic property of the fallback tick with the setting that a cancelled dialog goes back to.
+constexpr char kFallbackBefore[] = "fallbackBefore";
+
+QString fallbackCheckName()
+{
+    return QStringLiteral("chkFallback");
+}
+
+// The fallback tick of `dialog`, or null when it has none. The search goes to any depth, since
+// letFieldsScroll moves the rows into a panel of their own.
+QCheckBox *fallbackCheck(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(fallbackCheckName());
+}
+
+// Makes the stored setting the one to go back to, and shows it in the tick: another dialog may
+// have changed the setting since this one was last answered.
+void rememberFallback(QCheckBox *box)
+{
+    const bool stored = AppletFallbackOn();
+    box->setProperty(kFallbackBefore, stored);
+    box->setChecked(stored);
+}
+
+// Takes back what the user did to the tick since rememberFallback. The setting follows through the
+// tick's toggled signal, so an untouched tick writes nothing.
+void restoreFallback(QCheckBox *box)
+{
+    box->setChecked(box->property(kFallbackBefore).toBool());
+}
+
+} // namespace
 
 FieldsDialog::FieldsDialog(const QString &objectName, const QString &title, QWidget *parent)
     : QDialog(parent, core::ui::kDialogFlags)
@@ -55,10 +91,10 @@
         m_tag = QStringLiteral("1");
         accept();
     });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
-        m_tag = QStringLiteral("0");
-        reject();
-    });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Escape and the window's close button go to reject() without the button box, so the answer is
+    // taken from the dialog's own signal, which all three ways out share.
+    connect(this, &QDialog::rejected, this, [this] { m_tag = QStringLiteral("0"); });
 }
 
 QSize FieldsDialog::sizeHint() const
@@ -70,9 +106,11 @@
 
 bool FieldsDialog::ask()
 {
-    // m_tag is cleared first, so a close that bypasses both buttons, such as the window's close
-    // button, reads as not OK.
+    // m_tag is cleared first, so the answer of an earlier call never counts for this one.
     m_tag.clear();
+    // Cancel goes back to the setting as it is now, not as it was when the dialog was made.
+    if (QCheckBox *box = fallbackCheck(this))
+        rememberFallback(box);
     exec();
     return m_tag == QLatin1String("1");
 }
@@ -162,10 +200,15 @@
 
 QCheckBox *FieldsDialog::addFallbackCheck()
 {
-    QCheckBox *box = addCheck(QStringLiteral("chkFallback"), QStringLiteral("Fallback for today's browsers"));
-    box->setChecked(AppletFallbackOn());
-    // The shared fallback setting changes on each toggle, even when the dialog is later cancelled.
+    QCheckBox *box = addCheck(fallbackCheckName(), QStringLiteral("Fallback for today's browsers"));
+    rememberFallback(box);
+    // The shared fallback setting changes on each toggle, so that whatever is generated while the
+    // dialog is open already follows the tick.
     connect(box, &QCheckBox::toggled, this, [](bool on) { SetAppletFallback(on); });
+    // An accepted choice is the one that a later Cancel of the same dialog goes back to, also when
+    // the dialog is run by exec() and not by ask().
+    connect(this, &QDialog::accepted, box, [box] { rememberFallback(box); });
+    connect(this, &QDialog::rejected, box, [box] { restoreFallback(box); });
     return box;
 }
 
